Building a background effect loses detail without a trace. The frame budget can thin out a layer, a layer without colours is quietly drawn white, and the particle cap can shrink a small layer to nothing. Somebody who wonders why an effect looks sparse, or why an exported one lacks a layer, has no way to find out short of a debugger. Let the engine report, on request, what each layer builds and covers, what survives the budget and at what cost, and what a particle cap leaves. By default it stays silent, and the picture stays the same.

The constructor turns every layer of the effect into actors and records a run of actors with the area they cover. Then it hands all of that to keepWithinBudget. Each step makes decisions that change what a viewer sees, and none of them leaves a record. The numbers sit in local variables and are gone once the constructor returns.

There are three places where an effect can end up different from what its file asks for. keepWithinBudget moves only part of the actors into kept and then replaces m_actors with that vector. addLayer pushes Qt::white when a layer has no colours. actors gives every particle run a share of the cap, rounded down, and drops the rest. All three are intended, so the behaviour should stay. What is missing is a way to tell which of them is responsible for a sparse or odd-looking effect.

The cap is the most surprising of the three. Take two particle layers of 300 and 1 particles, one glow, and a cap of 100. There are 301 particles, so the first share is 300 * 100 / 301, which is 99. The second share is 1 * 100 / 301, which is 0. The second layer is therefore absent from the returned vector, and the present code returns 100 actors without any hint of that. The SVG export calls actors with kSvgEffectParticles, so a layer that plays in the application can be missing from the exported file.

With the new lines the same call returns the same 100 actors. When reporting is on, it also says that particle layer 1 keeps its first 99 of 300 particles, and that particle layer 2 keeps its first 0 of 1 particles and disappears. The closing line says that particle cap 100 keeps 99 of 301 particles, 100 parts in all. I derive the 99 from the vector sizes: 301 minus the 2 fewer than 302 would be wrong, so it is 301 minus the 202 actors that were dropped. That avoids a second running total beside the real one.

I use a Qt logging category, lcEffect, named "tivora.engine.effect", with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they are off until somebody sets the rule "tivora.engine.effect.debug=true". Plain qDebug would print for every graph with an effect, which is noise for anybody who is not looking into one. I also avoid warnings, because thinning is what the budget is for, and an effect that gets thinned is not faulty.

Another option is to keep the statistics in members and offer an accessor for them. That needs a change to the class declaration, and it stores data in every node for a question that is rarely asked. Logging fits better, because the values are all at hand at the moment each decision is made.

Painting gets no messages. A looping effect is painted for as long as it is on screen, so a line per frame would bury the useful ones. The decisions I want to see are all made when the node is built or when actors is called, and those happen far less often than painting. I write that rule into the comment on the category, so that a later addition does not break it by accident.

In the constructor I number the layers from 1 in the order of effect.layers, because that is how somebody reading an effect file counts them. One line with the number and the kind comes before addLayer, and a second with the part count and the covered area comes after it. The white fallback is reported inside addLayer, where it happens, so its line falls between those two and clearly belongs to that layer. This saves passing the layer number into addLayer, whose signature is declared in the header.

keepWithinBudget walks the layers in the same order, so l + 1 matches the constructor's number. For every layer I report how many parts are kept out of how many were built, together with the cost before thinning. EffectBudget documents the cost of a part as its covered area plus a fixed kPartCost, which is 700. A layer of 70 parts that cover 40000 together therefore costs 40000 + 70 * 700, which is 89000. Today nobody can see that the fixed part outweighs the area there, and the new line shows the sum.

The summary line sets the cost of all layers against allowance(), so a reader can tell whether the budget was the reason for any loss. The small frameCost helper repeats the documented formula, because the header declares no function that returns a layer's cost. If the budget ever counts differently, the reported cost has to follow, but the choice of parts does not depend on the helper. I call the figure the cost before thinning, because only the sum of a layer's area is known, and the cost of the parts that remain would be an estimate.

For the cap, a particle run does not know which layer of the file it came from, since rays and glows have no run. I therefore number the runs among the particle layers only, and the message says "particle layer" to keep the two counts apart. The loop over the runs becomes an index loop to supply that number, and the share and the range that is filled with false stay as they are. The early return, taken when the particles fit the cap, gets its own line. Without it, silence could mean either that nothing was dropped or that actors was never called.

A few edge cases matter. A negative particleCap counts as 0 in the calculation, and I print the argument as it was passed, because the negative number is the useful clue. With no particles at all the early return applies, so the division by particles is never reached. A run of zero particles has a share of 0 as well, but it had nothing to lose, so I say "and disappears" only when run.count is greater than 0. An effect without a name is shown with empty quotes.

I use the printf form of qCDebug, because streaming a double shortens large areas to exponent notation, while "%.0f" prints them in full. The macro evaluates its arguments only when the category is enabled, so the cost sums are not computed in normal use. What remains is a check of the category at each message, a handful per effect and per call to actors. The vectors, their order and their sizes do not depend on whether the messages are on, so callers that pass INT_MAX or kSvgEffectParticles get what they get today.

A test should turn the category on with QLoggingCategory::setFilterRules, catch the messages with a handler, and build an effect with particle layers of 300 and 1. If the budget keeps them all, which it probably does for small particles, actors(100) should report the second particle layer as disappearing. A second check should build the same effect with default rules and expect no message from this category. A third should compare the number of actors with the category on and off, since diagnostics must not change the result.

@@ -11,6 +11,7 @@
 #include "engine/backdrop/effect_sprite.h"
 #include "engine/layout/graph_style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -19,6 +20,38 @@
 
 namespace tivora::engine {
 namespace {
+
+// Tells why an effect looks the way it does: what its layers build, what the budget keeps and what
+// a particle cap leaves. Off unless the logging rule "tivora.engine.effect.debug=true" is set.
+// Messages belong to building a node or handing out its parts, never to painting, which happens
+// every frame.
+Q_LOGGING_CATEGORY(lcEffect, "tivora.engine.effect", QtInfoMsg)
+
+// The word that starts a layer of this kind in an effect file.
+const char* kindName(EffectLayer::Kind kind) {
+    switch (kind) {
+    case EffectLayer::Kind::Particles:
+        return "particles";
+    case EffectLayer::Kind::Rays:
+        return "rays";
+    case EffectLayer::Kind::Glow:
+        return "glow";
+    }
+    return "unknown";
+}
+
+// What all parts of a layer cost a frame, as EffectBudget describes it: the area they cover and a
+// fixed amount for each. Only for messages; EffectBudget alone decides what stays.
+double frameCost(const EffectBudget::Layer& layer) {
+    return layer.covered + double(layer.count) * EffectBudget::kPartCost;
+}
+
+double frameCostOfAll(const std::vector<EffectBudget::Layer>& layers) {
+    double cost = 0;
+    for (const EffectBudget::Layer& layer : layers)
+        cost += frameCost(layer);
+    return cost;
+}
 
 // A small, fast generator: the same seed gives the same effect on every machine.
 class Random {
@@ -82,12 +115,20 @@
     , m_opacity(opacity) {
     std::vector<EffectBudget::Layer> layers;
     std::vector<bool> particleLayers;
+    qCDebug(lcEffect, "effect \"%s\": %zu layers over an area of %.0f x %.0f, opacity %.2f",
+            qUtf8Printable(effect.name), effect.layers.size(), m_area.width(), m_area.height(),
+            m_opacity);
     for (const EffectLayer& layer : effect.layers) {
+        // Messages number the layers from 1, in the order the effect lists them.
+        const std::size_t number = layers.size() + 1;
+        qCDebug(lcEffect, "  layer %zu: %s", number, kindName(layer.kind));
         const std::size_t first = m_actors.size();
         // The actor count is taken before and after addLayer, so each budget layer covers exactly
         // the actors that layer added.
         const double covered = addLayer(layer);
         layers.push_back({first, m_actors.size() - first, covered});
+        qCDebug(lcEffect, "  layer %zu: %zu parts built, covering %.0f together", number,
+                layers.back().count, covered);
         particleLayers.push_back(layer.kind == EffectLayer::Kind::Particles);
     }
     keepWithinBudget(layers, particleLayers);
@@ -97,8 +138,10 @@
     EffectLayer settings = layer;
     // A layer with no colours is given white, so the colour picks and modulos below never divide
     // by zero.
-    if (settings.colors.empty())
+    if (settings.colors.empty()) {
+        qCDebug(lcEffect, "    no colours given, drawn in white");
         settings.colors.push_back(Qt::white);
+    }
     switch (settings.kind) {
     case EffectLayer::Kind::Particles:
         return addParticles(settings);
@@ -126,7 +169,14 @@
         }
         if (particleLayers[l])
             m_particleRuns.push_back({first, kept.size() - first});
-    }
+        // The layers come in the constructor's order, so the numbers match its messages.
+        qCDebug(lcEffect, "  layer %zu: %zu of %zu parts kept, cost before thinning %.0f", l + 1,
+                kept.size() - first, layers[l].count, frameCost(layers[l]));
+    }
+    // An effect loses parts to the budget when its whole cost is above the allowance.
+    qCDebug(lcEffect, "budget keeps %zu of %zu parts: cost before thinning %.0f, allowance %.0f",
+            kept.size(), m_actors.size(), frameCostOfAll(layers),
+            EffectBudget(m_area).allowance());
     m_actors = std::move(kept);
 }
 
@@ -241,14 +291,22 @@
         particles += run.count;
     // A negative cap counts as 0, which drops every particle but keeps rays and glows.
     const std::size_t cap = std::size_t(std::max(particleCap, 0));
-    if (particles <= cap)
+    if (particles <= cap) {
+        qCDebug(lcEffect, "particle cap %d keeps all %zu particles, %zu parts in all", particleCap,
+                particles, m_actors.size());
         return m_actors;
+    }
     std::vector<bool> kept(m_actors.size(), true);
-    for (const ParticleRun& run : m_particleRuns) {
+    for (std::size_t r = 0; r < m_particleRuns.size(); ++r) {
+        const ParticleRun& run = m_particleRuns[r];
         // Each run keeps its first share, rounded down, and the rest are dropped. With cap 100 and
         // runs of 300 and 100, the shares are 75 and 25. Rounding can leave the total below the
         // cap: runs of 3 and 3 with cap 5 keep 2 and 2.
         const std::size_t share = run.count * cap / particles;
+        // The number counts particle layers only, since rays and glows have no run. Rounding down
+        // can leave a small layer with nothing, which the message points out.
+        qCDebug(lcEffect, "  particle layer %zu keeps its first %zu of %zu particles%s", r + 1,
+                share, run.count, share == 0 && run.count > 0 ? " and disappears" : "");
         std::fill(kept.begin() + qsizetype(run.first + share),
                   kept.begin() + qsizetype(run.first + run.count), false);
     }
@@ -257,6 +315,9 @@
         if (kept[i])
             result.push_back(m_actors[i]);
     }
+    // Only particles are ever dropped here, so the missing parts are all particles.
+    qCDebug(lcEffect, "particle cap %d keeps %zu of %zu particles, %zu parts in all", particleCap,
+            particles - (m_actors.size() - result.size()), particles, result.size());
     return result;
 }
 
